A box query in `ClusterIndex::clusters` loses items when the box crosses the 180° meridian. A box from 170 to -170 returns nothing, and one from 170 to 190 returns just the items on its western side. Boxes that cross this meridian, written either way and reaching up to one turn past it, should return the items on both sides, once each. Otherwise, markers vanish from maps centred on the Pacific.

`clusters` turns `west` and `east` directly into one interval, `x0` to `x1`, and `visit` keeps a node only if `n.x >= x0 && n.x <= x1`. That treats longitude as a line, although it is a circle. With `west` 170 and `east` -170, `x0` is about 507 million grid units and `x1` about minus 507 million, so no node can pass both comparisons and the result is empty. With 170 to 190, `x1` lies beyond the world's right edge at 2^29. A point at longitude 175 is found, but one at -175, which is inside the same box on the ground, is stored near the left edge and fails the test.

The stored positions are fine, so I want to solve this on the query side. Shifting nodes or clustering across the seam would change the clusters themselves, and the class promises to give the same clusters as the supercluster library. Instead, a small helper, `lngRanges`, turns the two edges into one or two longitude ranges, and `clusters` runs its existing grid search and position filter for each of them. The latitude interval does not depend on the range, so it is computed once.

I prefer keeping the caller's own range and adding the part that wraps round, rather than first normalising both edges into -180..180. Normalising would turn an edge of 190 into -170 and could lose an input point that was itself given as longitude 190, which the present query finds. For 170 to -170, the helper first moves `east` to 190, then returns 170 to 190 and -180 to -170. The points at 175 and -175 are then both returned. A box from -190 to -170 gets the additional range 170 to 180. A box lying wholly outside the world also works: 185 to 190 gets -175 to -170, which is why the added range is limited by both shifted edges.

Duplicates are the main risk. When the box is narrower than 360 degrees, its shifted copy cannot overlap it, so a node matches at most one range. At 360 degrees or more the copies would overlap. For example, 0 to 400 would visit longitudes 0 to 40 twice. In that case the helper returns a single range widened to include the whole world, here -180 to 400. The helper shifts by one turn only, so it does not chase edges several turns away.

A box with `west <= east` inside -180..180 still produces exactly its own range, so ordinary queries, including the full -180 to 180 box, keep their results and order. Tests should pin down points at 175 and -175 with the boxes 170 to -170, 170 to 190 and -190 to -170, expecting both points each time at a zoom where they are separate. They should also check that 0 to 400 returns each item once, and that 160 to 170 returns neither point.

@@ -46,6 +46,25 @@
 }
 double decodeCoord(int32_t v) {
     return v / kScale + 0.5;
+}
+
+struct LngRange {
+    double west, east;
+};
+
+// The longitude ranges to search for a box, without overlap: the box itself and, if it reaches past
+// 180 or −180, the part that comes back in on the other side of the world. Edges more than one turn
+// beyond the world are not followed.
+std::vector<LngRange> lngRanges(double west, double east) {
+    // An east edge below the west one lies a turn further on: 170 to −170 means 170 to 190.
+    if (west > east) east += 360;
+    // A full turn covers every longitude; a second range would return items twice.
+    if (east - west >= 360) return {LngRange{std::min(west, -180.0), std::max(east, 180.0)}};
+    std::vector<LngRange> ranges{LngRange{west, east}};
+    // 170 to 190 adds −180 to −170, and −190 to −170 adds 170 to 180.
+    if (east > 180) ranges.push_back({std::max(west - 360, -180.0), east - 360});
+    if (west < -180) ranges.push_back({west + 360, std::min(east + 360, 180.0)});
+    return ranges;
 }
 
 double radiusAt(double radius, int zoom) {
@@ -257,14 +276,18 @@
     // Before load, m_levels is empty and no level is read.
     if (m_levels.empty()) return result;
     const Level& l = m_levels[li];
-    double x0 = (lngX(west) - 0.5) * kScale, x1 = (lngX(east) - 0.5) * kScale;
+    if (l.nodes.empty()) return result;
     // North gives the smaller y, since y grows southward.
     double y0 = (latY(north) - 0.5) * kScale, y1 = (latY(south) - 0.5) * kScale;
-    auto visit = [&](uint32_t k) {
-        const Node& n = l.nodes[k];
-        if (n.x >= x0 && n.x <= x1 && n.y >= y0 && n.y <= y1) result.push_back(itemFor(l, n));
-    };
-    if (!l.nodes.empty()) l.grid.forCells(x0, y0, x1, y1, visit);
+    // A box across the 180° meridian is searched as two ranges, one on each side of the world.
+    for (const LngRange& range : lngRanges(west, east)) {
+        double x0 = (lngX(range.west) - 0.5) * kScale, x1 = (lngX(range.east) - 0.5) * kScale;
+        auto visit = [&](uint32_t k) {
+            const Node& n = l.nodes[k];
+            if (n.x >= x0 && n.x <= x1 && n.y >= y0 && n.y <= y1) result.push_back(itemFor(l, n));
+        };
+        l.grid.forCells(x0, y0, x1, y1, visit);
+    }
     return result;
 }
 
